The windowed screenshot test promises that the same frame gives the same picture whatever the sound device's clock does meanwhile, yet both of its runs go undisturbed. Their timing differs only by chance, so on a quiet machine a frame that secretly depends on real time could still pass. Please make the test also take the picture from a game that is repeatedly held up while it runs, and require the same bytes as from an undisturbed run. The existing comparison of two undisturbed runs must stay, and a failure should tell which run went wrong.

The comment at the top makes a strong promise: the same frame gives the same picture whatever the sound device's clock does. The test behind it starts the game twice, and for each run RunGame blocks in a plain waitpid until the process ends. Nothing in that path influences when the game gets to run. Any difference in timing between the two runs comes from the scheduler and the load on the machine.

That makes the check weakest where it matters most. If some part of the drawing followed real time instead of the fixed step given by --dt, two undisturbed runs on an idle machine could still land close enough together to produce equal bytes. The comparison would then pass, and the fault would show up only now and then on a busy machine. I want at least one run whose timing is deliberately different, so that the promise is exercised on purpose.

The simplest disturbance that needs nothing from the game is to stop the process with SIGSTOP and wake it with SIGCONT, over and over until it ends. Real time moves on while the whole process stands still, so the frames and the work of the sound device happen at other moments than in a steady run. Changing an argument such as --dt or --at-frame would not do, because it asks for a different frame and the pictures could rightly differ. Loading the machine with busy threads would disturb the timing too, but by an amount that depends on the number of cores, and it would slow down other tests that run at the same time.

The waiting moves into its own function, WaitForGame, which takes a Pace. For Pace::Steady it makes the same blocking waitpid call as now and returns the status. For Pace::Halting it lets the game run for a short stretch, stops it, waits for the stop to be reported through WUNTRACED, holds it for a moment and wakes it. RunGame still turns the final status into an exit code with WIFEXITED and WEXITSTATUS, so a crash still comes out as -1 for either pace.

The delicate case is a game that ends just before the stop signal is sent. It has not been reaped at that point, so its pid cannot have passed to another process, and the signal has no effect on it. The following waitpid then returns the real exit status, WIFSTOPPED is false, and the loop ends. When the stop does take effect, waitpid reports it before the holding time starts, so the pause is a real one and not just a signal still on its way. If waitpid itself fails, the loop ends too and cannot spin forever.

The lengths of the stretches should vary, because a fixed rhythm could fall into step with the frames or with the sound buffer. In turn 0 the game runs for 15 ms and is held for 10 ms, in turn 1 it runs for 22 ms and is held for 20 ms, and in turn 5 it runs for 22 ms and is held for 30 ms. The pattern repeats only after twelve turns. The holds average 20 ms against running stretches of about 25 ms, so the halting run should take somewhat less than twice as long as a steady one. That seems acceptable for a single extra run.

I keep both undisturbed runs and add the halting one as a third, instead of turning the second run into it. Two steady runs that disagree point to something that varies by itself, such as uninitialised memory, while a disagreement only in the halting run points to real time leaking into the picture. Losing that distinction would make a failure harder to read.

As an example, suppose a moving element were placed by the wall clock, and both steady runs happened to round to the same pixels. Under the present lines pictures[0] equals pictures[1] and the test passes. With the third run, pictures[2] comes from a game whose wall clock has moved further by the same frame, so the comparison with pictures[0] very probably fails. For a game that keeps the promise, all three strings are equal and the test passes.

With three runs, a failure has to say which one it concerns. A SCOPED_TRACE at the start of each pass adds the run number and its pace to the checks inside the loop, including the one for an empty picture. The final comparison sets each later picture against the first and names both runs and the work folder. It uses EXPECT_TRUE on the equality, as the present line does, so that a mismatch does not print whole pictures as text.

@@ -1,14 +1,18 @@
-// The game's own windowed screenshot, taken twice with the same arguments: the same frame
-// must give the same picture, whatever the sound device's clock does meanwhile.
+// The game's own windowed screenshot, taken several times with the same arguments: the same
+// frame must give the same picture, whatever the sound device's clock does meanwhile. Two runs
+// are left alone; one is stopped and woken all the way through, so that its timing differs.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,30 @@
 // The game and its demo content sit beside the tests in the build folder.
 fs::path BuildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-int RunGame(const std::vector<std::string>& args, const fs::path& folder) {
+// How the game gets to run: left alone, or stopped and woken again and again until it ends.
+enum class Pace { Steady, Halting };
+
+const char* Name(Pace pace) { return pace == Pace::Steady ? "steady" : "halting"; }
+
+// Waits until the game has ended and returns its wait status.
+int WaitForGame(pid_t pid, Pace pace) {
+    using std::chrono::milliseconds;
+    int status = 0;
+    if (pace == Pace::Steady) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    // The stretches vary in length, so that they do not fall in step with the frames or the sound device.
+    for (int turn = 0;; ++turn) {
+        std::this_thread::sleep_for(milliseconds(15 + turn % 4 * 7));
+        kill(pid, SIGSTOP); // harmless if the game has just ended: only the wait below reaps it
+        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return status;
+        std::this_thread::sleep_for(milliseconds(10 + turn % 3 * 10));
+        kill(pid, SIGCONT);
+    }
+}
+
+int RunGame(const std::vector<std::string>& args, const fs::path& folder, Pace pace) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,8 +62,7 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForGame(pid, pace);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,8 +83,11 @@
     const fs::path work = (root ? fs::path(root) : fs::temp_directory_path() / "plexa") / "windowed_screenshot";
     fs::remove_all(work);
 
+    // The timing of the first two runs differs only by chance; the third is made to differ.
+    const std::vector<Pace> paces = {Pace::Steady, Pace::Steady, Pace::Halting};
     std::vector<std::string> pictures;
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 0; run < paces.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + Name(paces[run]));
         const fs::path folder = work / ("run" + std::to_string(run));
         fs::create_directories(folder / "data");
         const fs::path shot = folder / "frame.png";
@@ -67,7 +96,7 @@
         const int code = RunGame({game.string(), "--level", "1", "--autoplay", "--content-dir", (build / "content").string(),
                               "--data-dir", (folder / "data").string(), "--dt", "0.05", "--screenshot", shot.string(),
                               "--at-frame", "50"},
-                             folder);
+                             folder, paces[run]);
         if (code != 0 && Bytes(folder / "log.txt").find("Can't") != std::string::npos &&
             Bytes(folder / "log.txt").find("window") != std::string::npos)
             GTEST_SKIP() << "no window can be opened on this machine";
@@ -75,7 +104,11 @@
         pictures.push_back(Bytes(shot));
         ASSERT_FALSE(pictures.back().empty());
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "two runs of the same frame drew different pictures";
+    for (std::size_t run = 1; run < pictures.size(); ++run) {
+        EXPECT_TRUE(pictures[0] == pictures[run])
+            << "run 0 (" << Name(paces[0]) << ") and run " << run << " (" << Name(paces[run])
+            << ") of the same frame drew different pictures, see " << work.string();
+    }
 }
 
 } // namespace
